The frame cipher promises that its output may go to the input buffer or to a separate one, but the randomized OpenSSL comparison deciphers only in place and enciphers only into a separate buffer. Cover the other arrangement in each direction, including stray writes, so a buffer-handling regression is caught.

The header lets `out` be the same buffer as `in` for padded enciphering and for both deciphering routines. The randomized test uses one arrangement per direction. `decipher` gets `back.data()` as both source and destination, and enciphering writes to a buffer apart from its input, which is why the comment speaks of writing nothing "into the input". A deciphering routine that mistakenly read its ciphertext from `out` would pass today, because both pointers name the same bytes.

I want the missing arrangements inside this same loop rather than in a separate test with fixed inputs. The random message, the OpenSSL result `theirs`, the `padded` plaintext and the expected `stripped` length are already there, so the new checks reuse trusted answers over the same range of lengths. Running the separate-buffer call inside the `decipher` loop covers both routine sets.

Take the three-byte message 41 80 00. Its padded form is 41 80 00 80 00 00 00 00, so `length` is 8 and `stripped` is 1. At present those eight ciphertext bytes are deciphered only over themselves. With the new checks they also go into a 16-byte buffer filled with 0xEE: the first eight bytes must equal `padded`, the byte at index 8 must still be 0xEE, the returned length must be 1, and `mine` must still equal `theirs`. For enciphering in place, the buffer starts as 41 80 00 followed by thirteen 0xEE bytes. The routine therefore has to write its own padding over the filler, and its first eight bytes must match OpenSSL while index 8 stays 0xEE.

The extra eight bytes also keep the guard index valid when the message is empty and `length` is 0. A 16-byte message needs no padding, so its in-place buffer is 24 bytes and the guard sits at index 16. The comment limits deciphering to "in place", which stops being true, so it has to describe both arrangements.

@@ -51,8 +51,9 @@
 // Against OpenSSL's DES over random keys and messages of random length, rich in 0x00 and
 // 0x80 bytes: enciphering pads with 0x80 then zeros only when the length is not whole blocks,
 // enciphers each block on its own and writes nothing past the padded length nor into the
-// input; deciphering (both routine sets, in place) strips every trailing 0x00/0x80 of the
-// last eight bytes, the plaintext's own included.
+// input; deciphering (both routine sets) strips every trailing 0x00/0x80 of the last eight
+// bytes, the plaintext's own included. Both directions give the same result over the input
+// buffer as into a separate one.
 TEST(FrameCipher, AgreesWithOpenSslAndStripsTheTrailingPadding)
 {
     std::mt19937 rng(20261206);
@@ -94,7 +95,23 @@
             ASSERT_TRUE(decipher(key.data(), back.data(), back.data(), backLength));
             EXPECT_EQ(backLength, stripped);
             EXPECT_EQ(back, padded);
+            Bytes apart(length + 8, 0xEE);
+            std::uint32_t apartLength = length;
+            ASSERT_TRUE(decipher(key.data(), mine.data(), apart.data(), apartLength));
+            EXPECT_EQ(apartLength, stripped);
+            EXPECT_EQ(mine, theirs);
+            EXPECT_EQ(apart[length], 0xEE);
+            apart.resize(length);
+            EXPECT_EQ(apart, padded);
         }
+        Bytes inPlace = plain;
+        inPlace.resize(length + 8, 0xEE);
+        std::uint32_t inPlaceLength = std::uint32_t(plain.size());
+        ASSERT_TRUE(des_encrypt_padded_b(key.data(), inPlace.data(), inPlace.data(), inPlaceLength));
+        EXPECT_EQ(inPlaceLength, length);
+        EXPECT_EQ(inPlace[length], 0xEE);
+        inPlace.resize(length);
+        EXPECT_EQ(inPlace, theirs);
     }
 }
 
